The bubble sprite does not look as its comment promises. Its thin bright rim comes out at less than half its intended strength, and a hard step in brightness runs round the rim's crest. The beam's sphere map also breaks the rule that glows are pure black at the picture's border, because its fade ends exactly on the border and leaves faint light in the outermost pixels. The nebula's fade ends there too. Please give the bubble its full, smooth rim, and make the beam and nebula reach zero inside the border. The other glows should stay as they are.

These pictures are drawn additively, so any light left in a border pixel ends up on screen. The top comment therefore promises that each of them is pure black before the border. borderWindow is the tool for that: it is 1 up to a distance of 0.36 from the middle and falls to exactly 0 at 0.49. Two things go wrong around it. It damages the bubble, and the beam and the nebula do not use it but have fades of their own that end too late.

I start with the bubble. Its rim is a Gaussian centred at distance 0.43 with a sigma of 0.018, which puts it in the middle of the window's fall. At 0.43, smoothstep(0.36, 0.49, d) is about 0.56, so the window passes only about 0.44 of the light. The rim's weight of 0.9 on kPaleBlue shrinks to about 0.40. The highlight sits much closer to the middle and is untouched, so the balance between rim and highlight is not the one that the weights describe.

The second fault is in inner, the faint body. Just inside 0.43 it is 0.07 + 0.18, which is 0.25, and from 0.43 outwards it is 0. That cut falls on the rim's crest. With the present window, the combined kPaleBlue weight is about 0.51 on one side of the cut and about 0.40 on the other. This is a jump of about a tenth of full brightness between neighbouring pixels, and it gives a jagged circle where the rim should be smoothest.

The beam has the opposite problem. Its silhouette factor is 1 - smoothstep(0.9, 1.0, r), where r is 1 at the middle of each side, so it reaches zero only on the border itself. Pixel centres never lie there, because the outermost one is half a pixel inside. In a 128 pixel picture, the centre of the top row next to the middle column has r of about 0.992. The factor there is about 0.017 and body is 0.69, so a weight of about 0.012 remains. For a channel near 1 that is about 3 of 255 after rounding, which is faint but not black.

The nebula's edge factor has the same form, with a fall from 0.44 to 0.5 on each axis. At the outermost pixel of a 256 pixel picture it is still about 0.003. The cloud is probably so dim there that this rounds to a zero byte, but then the promise holds by luck of rounding and not by the fade. I want the same rule to cover it, since it is the same mistake.

The common cause is that the radius where black begins is written separately in each place, and only borderWindow has a value that works on the pixel grid. I therefore name that radius kBlackFrom, keep it at 0.49, and let borderWindow take the distance at which its fall starts. The default start stays 0.36, so a call with one argument evaluates the same expression as today, and the glows that call it that way keep their pixels. The outermost centre of a 64 pixel picture lies at about 0.492, so 0.49 is just far enough in at that size, and larger pictures have more room.

For the bubble I considered moving the rim inwards, to about 0.33, so that the existing window would leave it alone. That would shrink the bubble on screen and change its proportion to the highlight, which nobody wants from a brightness fix. Raising the rim's weight to compensate is no better: the window's slope would still tilt the rim and pull its peak inwards. Starting the fall at 0.47 is cleaner. The rim's Gaussian is down to about 0.08 there, so the window only trims the tail, and the result is still exactly zero from 0.49 outwards.

The body needs a soft end instead of a cut. I fade inner with a smoothstep from one rimWidth inside the rim to one rimWidth outside it, so it loses its light where the rim is bright enough to hide the change. The ratio d / rimRadius is capped at 1, because the body now extends slightly past the rim and the sixth power should not keep growing there. At exactly 0.43 the body contributes 0.125, halfway between the two old values, and the kPaleBlue weight is 0.9 + 0.125 = 1.025 with a window of 1. That is slightly over full, and toBytes clamps it, so the crest may saturate in its strongest channel. I accept that, since the weights were written for a bright rim.

In the beam, r is twice the distance from the middle, so borderWindow(0.5f * r, 0.45f) starts falling at the same r = 0.9 as now and ends at r = 0.98. Everything up to 0.9 keeps its value, including the faint middle that keeps the signs readable and the rim's crest at 0.86. Between 0.9 and 0.98 the fall is steeper: at r = 0.95 the factor goes from 0.5 to about 0.32. The border sample from before gets exactly 0.

The nebula fills a square and not a disc, so a radial window would cut its corners. I give it squareWindow, the product of one fall per axis, with the start still at 0.44. Inside that distance on both axes the factor is 1, as it is now, and only a thin band near the sides becomes slightly darker.

Callers reach these pictures through addGlowRecipes, which keeps its signature. What they will notice is the content: the bubble is visibly brighter around its rim, and since alpha follows mean brightness it also becomes a little more opaque there. The beam and the nebula lose a little light close to their borders. Any stored reference images for these three would have to be regenerated, which still has to be checked.

A test should pin down three things. The outermost rows and columns of the beam and nebula should be exactly zero as floats, before any rounding to bytes. The bubble's brightness near distance 0.43 should clearly exceed what it is at 0.38, and samples just either side of 0.43 should differ only slightly. Finally, a glow that uses the default start should give the same bytes as before.

@@ -1,6 +1,9 @@
 // Glows and sprites: light on black. Every one falls to pure black before the
 // picture's border, since the show draws them additively with alpha = mean
-// brightness.
+// brightness, and light left in a border pixel would show as an outline.
+// The outermost pixel centres lie half a pixel inside the border, so a fade
+// that ends on the border itself never reaches zero on the pixel grid. The
+// fades to black therefore end at kBlackFrom, a little further in.
 #include "content/art/catalogue.h"
 #include "content/art/noise.h"
 
@@ -20,9 +23,24 @@
     return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
 }
 
-// 1 inside, falling smoothly to exactly 0 at radius 0.49: keeps borders black.
-float borderWindow(float d) {
-    return 1.0f - smoothstep(0.36f, 0.49f, d);
+// Distance from the middle from which a picture is black. In a picture of 64
+// pixels the outermost pixel centre lies at 0.492, just beyond it; in larger
+// pictures it lies further out still.
+const float kBlackFrom = 0.49f;
+
+// 1 up to the distance `start`, falling smoothly to exactly 0 at kBlackFrom:
+// keeps borders black. The default start suits glows that are already dim out
+// there; a picture with a bright feature near its border has to start the fall
+// beyond that feature, or the window eats it.
+float borderWindow(float d, float start = 0.36f) {
+    return 1.0f - smoothstep(start, kBlackFrom, d);
+}
+
+// The same fall towards each side of the square, for a picture that fills the
+// square and not just a disc in it.
+float squareWindow(float u, float v, float start) {
+    return borderWindow(std::fabs(u - 0.5f), start) *
+           borderWindow(std::fabs(v - 0.5f), start);
 }
 
 // A white-hot core, a pale blue halo and four thin rays.
@@ -50,18 +68,27 @@
 }
 
 // A soap bubble: a thin bright rim, a faint body, a highlight at the upper
-// left and a dimmer reflection at the lower right.
+// left and a dimmer reflection at the lower right. The body brightens towards
+// the rim and fades out underneath it, across the rim's own width, so that no
+// step cuts through the rim's crest.
 Picture bubble(int size) {
     return generateColor(size, [](float u, float v) {
+        const float rimRadius = 0.43f;
+        const float rimWidth = 0.018f;
         float d = centreDistance(u, v);
-        float rim = std::exp(-(d - 0.43f) * (d - 0.43f) / (2.0f * 0.018f * 0.018f));
-        float inner = d < 0.43f ? 0.07f + 0.18f * std::pow(d / 0.43f, 6.0f) : 0.0f;
+        float offRim = (d - rimRadius) / rimWidth;
+        float rim = std::exp(-0.5f * offRim * offRim);
+        float inside = 1.0f - smoothstep(rimRadius - rimWidth, rimRadius + rimWidth, d);
+        float towardsRim = std::fmin(1.0f, d / rimRadius);
+        float inner = (0.07f + 0.18f * std::pow(towardsRim, 6.0f)) * inside;
         float hx = u - 0.36f, hy = v - 0.34f;
         float highlight = std::exp(-(hx * hx + hy * hy) / (2.0f * 0.045f * 0.045f));
         float lx = u - 0.64f, ly = v - 0.66f;
         float low = 0.4f * std::exp(-(lx * lx + ly * ly) / (2.0f * 0.03f * 0.03f));
         Color c = kPaleBlue * (rim * 0.9f + inner) + kWhite * (highlight * 0.9f + low) + kViolet * (rim * 0.15f);
-        return c * borderWindow(d);
+        // The rim is down to a twelfth of its crest at 0.47. Starting the fall
+        // there trims only its outer tail and leaves the crest at full strength.
+        return c * borderWindow(d, 0.47f);
     });
 }
 
@@ -110,22 +137,27 @@
         float spine = std::exp(-x * x / (2.0f * 0.03f * 0.03f)) * along * n;
         Color c = mix(Color{0.15f, 0.18f, 0.7f}, Color{0.7f, 0.35f, 0.95f}, smoothstep(0.3f, 0.9f, n)) * density +
                   kWhite * (spine * 0.6f);
-        float edge = (1.0f - smoothstep(0.44f, 0.5f, std::fabs(u - 0.5f))) * (1.0f - smoothstep(0.44f, 0.5f, std::fabs(v - 0.5f)));
-        return c * edge;
+        // The cloud is tall and fills the square: a round window would cut off
+        // its ends, so each side gets its own fall.
+        return c * squareWindow(u, v, 0.44f);
     });
 }
 
 // The light beam's sphere map. The shaft stands in front of the greeting signs
 // and is added over them, so it is faint where it faces the viewer (a sign
 // seen through it stays readable) and brightens towards its grazing sides,
-// fading out right at the silhouette: a hollow tube of light.
+// fading to black just before the silhouette: a hollow tube of light. The
+// silhouette itself (r = 1) looks up the picture's border, so light left there
+// would draw a hard line along both sides of the shaft.
 Picture beam(int size) {
     return generateColor(size, [](float u, float v) {
         float nx = 2.0f * u - 1.0f, ny = 2.0f * v - 1.0f;
         float r = std::sqrt(std::fmin(1.0f, nx * nx + ny * ny));
         float body = 0.14f + 0.55f * smoothstep(0.3f, 0.88f, r);
         float rim = std::exp(-std::pow((r - 0.86f) / 0.05f, 2.0f)) * 0.35f;
-        float silhouette = 1.0f - smoothstep(0.9f, 1.0f, r);
+        // r is twice the distance from the middle: the fall runs from r = 0.9
+        // to r = 0.98.
+        float silhouette = borderWindow(0.5f * r, 0.45f);
         float streak = 0.8f + 0.2f * std::cos(nx * 9.0f);
         return (kPaleBlue * (body * streak) + kWhite * rim) * silhouette;
     });
